Repeating `--auswertung` loses logs: `--auswertung november.log --auswertung dezember.log` reports on the second file only, without a word, so the totals are wrong. A repeated `--tarif` likewise answers only the last moment. `--auswertung --csv a.log` takes `--csv` for a file name.

Wanted: every log named for `--auswertung` is read, in the order in which the call names them, also in the CSV. A second `--tarif` is refused with a message. One of the program's own options, or a bare `--`, directly after `--auswertung` or `--tarif` is not taken as the value. File names starting with a dash must still work there.

The paths of a log run are built from `parser.value(OptAuswertung)` followed by `parser.positionalArguments()`. `QCommandLineParser::value` gives the last value of an option that was set several times, and only `values` gives them all. The other values are neither positional arguments nor part of `value`, so they vanish without a message.

Take `--auswertung november.log --auswertung dezember.log`. Under the present lines `value` is `dezember.log` and there are no positional arguments, so `pfade` holds `dezember.log` alone. The report then looks complete while a month is missing. For a tool that adds up charges this is the worst kind of failure, because nothing tells the user to distrust the total.

The `Tarif` dispatch has the same flaw, since it also joins `parser.value(OptTarif)` with the positional words. Two quoted moments, each behind its own `--tarif`, leave `zusaetzlich` at 0, so `zuViel` is false. The job count adds `int(parser.isSet(OptTarif))`, which is 1 however often the option occurs. The first moment is dropped and the second is answered as if it had been the only one.

The third problem has its cause in the option definitions. `OptTarif` and `OptAuswertung` are registered with a value name, and Qt then takes the next argument as the value, whatever it looks like. In `--auswertung --csv a.log` the value is therefore `--csv`, `a.log` is positional, and `OptCsv` is not set at all. The run treats `--csv` as the first log to open. Putting a switch right behind the job's option is a natural way to type the call, so it should mean what it says.

The smallest repair would be `parser.values(OptAuswertung)` in place of `value`. It brings the lost files back but not their order. For `--auswertung a.log b.log --auswertung c.log` the values are `a.log` and `c.log` and the positional list is `b.log`, which would give a, c, b. The comment above `pfade` says that this order sets the order of the CSV rows, so I want the order of the call itself. The parser keeps values and positional arguments in separate lists, and their relative order cannot be recovered from it afterwards.

Another way would be to register both options without a value and let every word be positional. That keeps the order and stops the swallowing, but Qt then refuses `--auswertung=a.log` as an unexpected value, and `--auswertung -x.log` becomes an unknown option. Both forms are accepted today, so I keep the value names and do the sorting before the parser runs.

So I add one pass, `Zerlege`, over the arguments that `OhneQtOptionen` leaves. It collects each word in `woerter` in the order of the call, and it builds a list for the parser in which an option that takes a value stands directly before a word. An own option met while another still waits for its value is passed over as a value. A switch such as `--csv` goes straight to the parser's list, while an option with a value joins the queue `wartend`. The next word then goes to the option that has waited longest.

With this, `--auswertung --csv a.log` reaches the parser as `--csv --auswertung a.log --`, so `OptCsv` is set and `woerter` is `a.log`. The two-month call gives `woerter` with `november.log` and then `dezember.log`, and both are read. For `--auswertung a.log b.log --auswertung c.log` the list is a, b, c. Since `--auswertung` is the single job at that point and no other option with a value can stand beside it, `woerter` is exactly the list of logs.

To tell an own option from a file name that starts with a dash, the pass needs the option names. I do not want a second list that can drift away from the registrations, so the definitions move into `Optionen`, and both `DefiniereOptionen` and `Zerlege` read it. `valueName()` already says whether an option takes a value. A dashed argument that is no own option is still the value when an option waits, so `--auswertung -x.log` keeps naming the file `-x.log`. With nothing waiting it goes to the parser, which refuses it as unknown, as it does today.

The double dash needs care. Today `--auswertung -- -x.log` takes `--` as the value, and `-x.log` is then parsed as an option. In the new pass `--` only marks the rest as words, so `-x.log` becomes the log. The free words are handed to the parser behind a `--` of my own, which keeps dashed ones positional. This also makes the explicit `setOptionsAfterPositionalArgumentsMode` call pointless, because every option now precedes the free words, so I drop it together with its comment.

Missing values must stay the parser's business, because its failure branch already words them. When an option is left in `wartend`, I put the first one at the very end of the parser's list and leave the free words out, so Qt reports a missing value for it. One option is enough: with two at the end, the first would take the second as its value. The consequence is that `--auswertung --csv` without a file is now refused as incomplete input, where today it tries to open a file of that name.

For the second `--tarif` I refuse instead of printing two tables. `Tarif` answers one moment, and the existing `zuViel` check already treats surplus words as wrong input. The new check follows the general one, so calls with several jobs or too many words keep the message they get today. It counts `parser.values(OptTarif)`, names the option with an example, and returns `ExitEingabe`.

One order changes visibly. In `b.log --auswertung a.log` the value comes first today, so a precedes b; afterwards b comes first, as typed. This affects the CSV rows and the order in which unreadable lines are probably reported, while the sums do not depend on it. `Tarif` keeps its value-first join, so a time placed before `--tarif` still works. `IstKommandozeilenAufruf`, which the program's start uses to choose between window and command line, only gets its dash test from the shared `IstOptionsWort`, with the same condition.

Tests should pin the repeated `--auswertung` in the report and, with `--csv`, the row order for a mix of values and free words. They should also cover `--csv` directly behind `--auswertung`, with and without a file, as well as `--auswertung=a.log`, a log named with a leading dash with and without `--`, and `-` for standard input. For `--tarif`, two quoted moments must give `ExitEingabe` and no output, while one quoted moment and the two-word form still give the table.

@@ -1,6 +1,7 @@
 /*
  * Runs the program's jobs that need no window: it tells a command-line call from a window start,
- * parses the arguments with QCommandLineParser, and dispatches to exactly one job. The jobs are
+ * sorts the arguments into options and words with Zerlege, parses them with QCommandLineParser,
+ * and dispatches to exactly one job. The jobs are
  * pricing a call, showing the tariff of a moment, summing logs into a report or CSV, or following
  * the router's call monitor. Results go to `aus` and messages to `fehler`, and each job answers
  * ExitOk, ExitDatei or ExitEingabe. The log jobs share LiesLogs, which opens each path through
@@ -33,6 +34,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QTextStream>
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <optional>
@@ -44,8 +46,8 @@
 
 namespace {
 
-// Long option names; DefiniereOptionen registers them and FuehreKommandozeileAus tests them with
-// isSet, so a renamed option must change in both places.
+// Long option names; Optionen lists them for the parser and for Zerlege, and
+// FuehreKommandozeileAus tests them with isSet.
 const QString OptBerechnen = QStringLiteral("berechnen");
 const QString OptTarif = QStringLiteral("tarif");
 const QString OptAuswertung = QStringLiteral("auswertung");
@@ -335,23 +337,95 @@
     return ExitOk;
 }
 
+// The options of the command line; one that has a value name takes a value.
+QList<QCommandLineOption> Optionen() {
+    return {
+        {{QStringLiteral("h"), QStringLiteral("?"), OptHilfe}, QString()},
+        {{QStringLiteral("v"), OptVersion}, QString()},
+        {OptBerechnen, QString()},
+        // --tarif and --auswertung take one value each time they are given; the second word of
+        // the moment and any further files arrive as positional arguments.
+        {OptTarif, QString(), QStringLiteral("ZEITPUNKT")},
+        {OptAuswertung, QString(), QStringLiteral("DATEI")},
+        {OptCsv, QString()},
+        // Takes no value; the optional router address arrives as a positional argument.
+        {OptAnrufmonitor, QString()},
+    };
+}
+
 void DefiniereOptionen(QCommandLineParser& parser) {
     // "-tarif" and "--tarif" are then the same option.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOption({{QStringLiteral("h"), QStringLiteral("?"), OptHilfe}, QString()});
-    parser.addOption({{QStringLiteral("v"), OptVersion}, QString()});
-    parser.addOption({OptBerechnen, QString()});
-    // --tarif and --auswertung take one value each; the second word of the moment and any further
-    // files arrive as positional arguments.
-    parser.addOption({OptTarif, QString(), QStringLiteral("ZEITPUNKT")});
-    parser.addOption({OptAuswertung, QString(), QStringLiteral("DATEI")});
-    // --csv may follow the file names, e.g. "--auswertung a.log b.log --csv", because options
-    // after positional arguments are still parsed.
-    parser.addOption({OptCsv, QString()});
-    // Takes no value; the optional router address arrives as a positional argument.
-    parser.addOption({OptAnrufmonitor, QString()});
-    // "-" names standard input, for --auswertung.
-    parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
+    parser.addOptions(Optionen());
+}
+
+// A dash and more. "-" alone is a word: it names standard input, for --auswertung.
+bool IstOptionsWort(const QString& argument) {
+    return argument.startsWith(QLatin1Char('-')) && argument != QLatin1String("-");
+}
+
+// The name in an option as typed, e.g. "tarif" for "-tarif" and for "--tarif=07.12.1996".
+QString OptionsName(const QString& argument) {
+    const int striche = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    return argument.mid(striche).section(QLatin1Char('='), 0, 0);
+}
+
+// The arguments of a call, sorted for the parser.
+struct Zerlegung {
+    QStringList argumente; // the program name, the options with their values, "--", free words
+    QStringList woerter;   // values and free words together, in the order of the call
+};
+
+// The parser takes whatever follows --tarif or --auswertung as the value, even another option,
+// and keeps values apart from positional arguments, so that their common order is lost. Here an
+// option waits for its value until a word comes, e.g. "--auswertung --csv a.log" becomes
+// "--csv --auswertung a.log --", and the order of the words is kept beside it.
+Zerlegung Zerlege(const QStringList& argumente) {
+    const QList<QCommandLineOption> bekannte = Optionen();
+    Zerlegung ergebnis;
+    QStringList optionen;
+    QStringList frei;
+    QStringList wartend;     // options without their value so far, as typed
+    bool nurWoerter = false; // after "--"
+    for (const QString& argument : argumente.mid(1)) {
+        if (!nurWoerter && argument == QLatin1String("--")) {
+            nurWoerter = true;
+            continue;
+        }
+        const bool optionsWort = !nurWoerter && IstOptionsWort(argument);
+        const QString name = optionsWort ? OptionsName(argument) : QString();
+        const auto option =
+            std::find_if(bekannte.begin(), bekannte.end(), [&](const QCommandLineOption& o) {
+                return optionsWort && o.names().contains(name);
+            });
+        const bool bekannt = option != bekannte.end();
+        if (!bekannt && (!optionsWort || !wartend.isEmpty())) {
+            // A word. With a dash it is one only as the value of a waiting option, e.g. the file
+            // name in "--auswertung -x.log".
+            ergebnis.woerter << argument;
+            if (wartend.isEmpty()) {
+                frei << argument;
+            } else {
+                optionen << wartend.takeFirst() << argument;
+            }
+        } else if (!bekannt || option->valueName().isEmpty()) {
+            // A switch, or an unknown option, which the parser refuses.
+            optionen << argument;
+        } else if (const auto gleich = argument.indexOf(QLatin1Char('=')); gleich >= 0) {
+            optionen << argument;
+            ergebnis.woerter << argument.mid(gleich + 1);
+        } else {
+            wartend << argument;
+        }
+    }
+    ergebnis.argumente = argumente.mid(0, 1) + optionen;
+    if (wartend.isEmpty()) {
+        ergebnis.argumente << QStringLiteral("--") << frei;
+    } else {
+        // Left at the very end, the option makes the parser report its missing value.
+        ergebnis.argumente << wartend.first();
+    }
+    return ergebnis;
 }
 
 } // namespace
@@ -365,7 +439,7 @@
     // refused as unknown.
     const QStringList eigene = OhneQtOptionen(argumente);
     for (const QString& argument : eigene.mid(1)) {
-        if (argument.startsWith(QLatin1Char('-')) && argument != QLatin1String("-")) {
+        if (IstOptionsWort(argument)) {
             return true;
         }
     }
@@ -375,9 +449,10 @@
 int FuehreKommandozeileAus(const QStringList& argumente, QTextStream& aus, QTextStream& fehler) {
     QCommandLineParser parser;
     DefiniereOptionen(parser);
+    const Zerlegung zerlegung = Zerlege(OhneQtOptionen(argumente));
     // On failure an unknown option is named with one dash when it has a single letter and two
     // otherwise; any other failure, such as a missing value, gets the parser's own text.
-    if (!parser.parse(OhneQtOptionen(argumente))) {
+    if (!parser.parse(zerlegung.argumente)) {
         const QStringList unbekannt = parser.unknownOptionNames();
         if (!unbekannt.isEmpty()) {
             const QString name = unbekannt.first();
@@ -416,6 +491,12 @@
                   "Tarvis32 --help zeigt die Optionen.\n";
         return ExitEingabe;
     }
+    // isSet counts a repeated --tarif once, and value() would answer only its last moment.
+    if (parser.values(OptTarif).size() > 1) {
+        fehler << "--tarif erwartet genau einen Zeitpunkt, z. B. --tarif \"07.12.1996 14:05:33\"\n"
+                  "Tarvis32 --help zeigt die Optionen.\n";
+        return ExitEingabe;
+    }
     if (parser.isSet(OptAnrufmonitor)) {
         return Anrufmonitor(parser.positionalArguments(), aus, fehler);
     }
@@ -427,9 +508,10 @@
         return Tarif(QStringList{parser.value(OptTarif)} << parser.positionalArguments(), aus,
                      fehler);
     }
-    // The order of the paths is kept, and it sets the order of the CSV rows.
-    const QStringList pfade = QStringList{parser.value(OptAuswertung)}
-                              << parser.positionalArguments();
+    // --auswertung is the only job left, and no other option beside it takes a value, so each word
+    // of the call names a log, also when the option is repeated. The order of the call is kept,
+    // and it sets the order of the CSV rows.
+    const QStringList& pfade = zerlegung.woerter;
     return parser.isSet(OptCsv) ? AuswertungCsv(pfade, aus, fehler)
                                 : Auswertung(pfade, aus, fehler);
 }
